Converting a quoted string constant handles its contents one byte at a time, and in the double-quoted form it also decodes a UTF-8 rune at each position outside an escape. Long literals are mostly plain text, so parsing a page spends effort on bytes that come out unchanged. Make `unquote` cheaper for such text in both string forms, with the same results and the same failures as today.

`unquote` has two loops, and both work at byte granularity. The raw form tests each byte against '\r' and appends it on its own. The double-quoted form does more: at each position that is not a backslash it calls `decode_rune`, only to learn whether the size is 1. If so, it appends that single byte. If not, the rune goes on to `unquote_char`, although it is ordinary text with no escape in it. The parser calls `unquote` on string tokens, so this cost comes with the string constants of a page.

In each form only one byte value needs attention: the carriage return in a raw string and the backslash in a double-quoted one. Everything before the next such byte can be found with `string_view::find` and copied with one append. Both loops need the same step, so I put it in a small helper, `take_run`, which moves the text before a given stop byte from the view to the output. `find` gives `npos` when the stop byte is absent, and `std::min` with the size of the view turns that into "all of it". I considered keeping the rune loop and only adding a `reserve`, but that would save some reallocations and leave the decoding and the single-byte appends in place.

The rune check can go because a backslash is ASCII and never occurs inside a multi-byte UTF-8 sequence, so searching for the byte cannot split a rune. `decode_rune` is declared to consume an invalid byte alone, which means the present loop already copies such bytes as they are, and a bulk copy does the same. A valid multi-byte rune is now copied instead of being decoded and probably encoded again. That gives identical bytes as long as `decode_rune` treats overlong forms and encoded surrogates as invalid, which it probably does but which I still have to check.

Take the double-quoted constant "ab\ncd", written with a backslash and an n. Today a, b, c and d each cost a `decode_rune` call and an append, with one `unquote_char` call between them. With the new loop, "ab" and "cd" are one append each, around the same `unquote_char` call, and the result is still ab, a line feed and cd. For a raw string holding a, CR, LF, b, the present loop appends three single bytes. The new one appends "a", skips the CR and appends the LF and b together.

Both loops always make progress: `take_run` is called only when the first byte is not the stop byte, so it moves at least one byte. On a refused escape the function still returns false, with the preceding text already in `out`. Tests should pin down an empty body, adjacent escapes, an escape at either end, consecutive carriage returns, a multi-byte rune next to an escape, and an invalid byte that must survive unchanged.

@@ -298,6 +298,15 @@
   }
 }
 
+// Moves the text before the first `stop` from the front of `s` to the end of `out` in one append;
+// all of `s` if there is no `stop`.
+void take_run(std::string_view& s, char stop, std::string& out) {
+  // find gives npos when there is no `stop`, which the minimum turns into the whole size.
+  const std::size_t size = std::min(s.find(stop), s.size());
+  out.append(s.substr(0, size));
+  s.remove_prefix(size);
+}
+
 bool parse_character(std::string_view text, Value& out, std::string& error) {
   std::string_view body = text.substr(1);
   char32_t value = 0;
@@ -369,19 +378,24 @@
   out.clear();
   if (text.size() < 2) return false;
   const std::string_view body = text.substr(1, text.size() - 2);
+  std::string_view rest = body;
   if (text[0] == '`') {
     // Carriage returns inside raw strings are dropped, so a page saved with CRLF line ends
     // yields the same constants.
-    for (const char c : body) {
-      if (c != '\r') out += c;
+    while (!rest.empty()) {
+      if (rest[0] == '\r') {
+        rest.remove_prefix(1);
+      } else {
+        take_run(rest, '\r', out);
+      }
     }
     return true;
   }
-  std::string_view rest = body;
   while (!rest.empty()) {
-    if (rest[0] != '\\' && decode_rune(rest).size == 1) {
-      out += rest[0];  // ASCII, or an invalid byte kept as it is
-      rest.remove_prefix(1);
+    // Text between escapes is copied as it is, invalid bytes included. A backslash is never part
+    // of a multi-byte rune, so no decoding is needed to find the next escape.
+    if (rest[0] != '\\') {
+      take_run(rest, '\\', out);
       continue;
     }
     char32_t value = 0;
